Waiting for the exclusive lock in `SqliteDatabase::lock` can fail under ordinary load. Each failed try gives everything up again, so processes whose reads overlap can keep us out until `SQLITE_BUSY`, and two processes that both want the lock can keep defeating each other. The five-second limit also counts only the pauses asked for, not the time that passes.

Please rework the direct access to the database file so that a waiting locker makes progress and the limit is real time. The raw calls on SQLite's file should also sit in one place. Results and errors otherwise stay as they are.

`lock` first calls `rollBack`, then loops. Each round asks `xLock` for `SQLITE_LOCK_SHARED` and, if that works, for `SQLITE_LOCK_EXCLUSIVE`. If either request gives `SQLITE_BUSY`, the round calls `unlock`, which goes all the way down to `SQLITE_LOCK_NONE`, and sleeps for 10 ms. Nothing carries over from one round to the next, so a process that has waited four seconds is no better placed than one that has just arrived.

That is a starvation problem. `SQLITE_LOCK_EXCLUSIVE` is only granted when no other connection holds a shared lock. Because the loop holds no lock during its pause, new readers are free to come in, and the loop succeeds only if one of its tries happens to fall in a gap between readers. If the reads of several processes overlap, there may be no such gap, and the loop ends in `SQLITE_BUSY` although every single reader was quick.

The comment beside `unlock` explains why the loop gives everything up: two waiting processes that both kept their shared lock would block each other. The worry is justified, but the remedy is only partial. Two processes that try at the same moment can both get the shared lock, both be refused the exclusive one, both let go and both sleep for the same 10 ms. Only a difference in timing separates them.

SQLite's locking protocol already has the step that is missing here. Between shared and exclusive there is `SQLITE_LOCK_RESERVED`, which only one connection can hold and which tolerates the shared locks of others. A connection that holds it and asks for the exclusive lock moves to the pending state, which keeps new readers out while the present ones finish. This is how an ordinary SQLite writer gets past readers, and I want `lock` to climb in the same order.

So I split the wait into two stages. In the first, `reserve` takes the shared and then the reserved lock, and drops everything if either is refused. That keeps the protection the old comment asks for, since a process that loses the race for the reserved lock does not sit on a shared lock that the winner needs gone. In the second stage the reserved lock is ours, so no other process can be in the same stage, and `lockExclusively` repeats only the request for `SQLITE_LOCK_EXCLUSIVE` without letting go in between.

Take one reader active from 0 to 30 ms, a second that wants to start at 20 ms and stay until 50 ms, and a third from 40 to 70 ms, with more following in the same pattern. Today the tries at 0, 10, 20, 30 and 40 ms each meet at least one shared lock, and so do the later ones. With the reserved step, the try at 0 ms takes the reserved lock and is refused the exclusive one because of the first reader. The second reader is then turned away at 20 ms, and the try shortly after 30 ms finds nobody left.

The other weakness is the time limit. The loop adds `pauseMilliseconds` to `waited` on each round and stops at `busyMilliseconds`, which makes 500 rounds. It never looks at a clock. If a round really takes 12 ms, because of scheduling and the lock calls themselves, the 500 rounds last 6 seconds. `sqlite3_sleep` may also round up to whole seconds on a build without finer sleeps, and then the same loop could run for more than eight minutes.

I therefore measure against `std::chrono::steady_clock`, which does not jump when the system time is set. A small `Deadline` holds the end point, and its `pause` sleeps for 10 ms or for whatever is left, if that is less. Once nothing is left it returns false without sleeping. Both stages share one `Deadline`, so they have five seconds together rather than five each. The request is also repeated after the last, shortened pause, whereas the present loop sleeps once more at the end and then gives up without looking again.

I considered keeping the loop and only making the pauses random or shorter. That would help two lockers that run in step, but it does nothing against overlapping readers, because the loop would still depend on finding a gap. Beginning an exclusive transaction through SQL would give the right order for free, but the header says that a damaged file allows no transactions, and such a file is exactly what this lock is for. The climb has to stay on the `sqlite3_file`.

Holding the reserved lock while waiting has a cost. New readers in other processes are now held up while we wait for the old ones, and a connection that is already reading and wants to write is told the file is busy. That is what any SQLite writer does to its neighbours, and it lasts only until the present readers finish or our time is up. Connections opened from a path have a busy timeout of the same length, so a reader that arrives during our wait should normally outlast it.

The failure paths need care, because a forgotten reserved or pending lock would block other processes for as long as the connection lives. `lockExclusively` drops to `SQLITE_LOCK_NONE` after any code other than `SQLITE_OK`, whether it is busy or an I/O error, just as `lock` does now before it calls `check`. An error other than `SQLITE_BUSY` still ends the wait at once in both stages. The caller still gets a `SqliteError` with the code that the last request returned, so `isBusy` keeps its meaning after a timeout.

With the climb in helper functions, those helpers need the raw file, and the calls through `pMethods` are already spread over `changeCounter`, `disturbChangeCounter`, `contents`, `lock` and `unlock`. I gather them in one local class, `RawFile`, that returns plain result codes. Each member function goes on deciding what a failure means: `changeCounter` returns `std::nullopt`, `disturbChangeCounter` gives up quietly and `contents` throws. The four-byte length of the counter is then written down once, not five times.

All of this fits in the unnamed namespace and the existing function bodies, so the header stays as it is and its users compile as before. `RawFile` holds nothing but the pointer and is made where it is needed, so moving a `SqliteDatabase` cannot leave a stale one behind. The wait becomes a `std::chrono::milliseconds` value, which the constructor converts back to an `int` for `sqlite3_busy_timeout`, still 5000. The comments on the limit and on the order of locking have to follow.

A test should use several connections to one file. With a read transaction open on one, a thread calls `lock` on another; a third connection without a busy timeout should then be refused a read, and `lock` should return once the first transaction ends. Another test should leave the reader open and check that `lock` throws an error for which `isBusy` is true after about five seconds, and that a new reader gets in afterwards. Two connections that lock and unlock in turns from two threads should both finish. For `changeCounter`, bytes 00 00 01 02 at offset 24 must still give 258, and a file of 27 bytes must still give no counter.

@@ -4,23 +4,106 @@
  * than a second descriptor. SqliteTransaction and SqliteStatement borrow a SqliteDatabase, and
  * every result code other than success becomes a SqliteError, whose tests look at the primary code
  * in its low byte. lock takes the exclusive lock outside any transaction, rolling back an open one
- * first, and contents and disturbChangeCounter rely on that lock being held.
+ * first; it climbs to that lock in the order of SQLite's own writers, so that new readers cannot
+ * keep it waiting. contents and disturbChangeCounter rely on that lock being held.
  */
 #include "platform/linux/sqlite_database.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace kavio {
 namespace {
 
-// Both SQLite's busy handler and the retries in lock wait this long.
-constexpr int busyMilliseconds = 5000;
+// SQLite's busy handler waits this long, and so does lock, which measures it on the clock.
+constexpr std::chrono::milliseconds busyTime{5000};
+constexpr std::chrono::milliseconds lockPause{10};  // between two tries of lock
 constexpr sqlite3_int64 changeCounterOffset = 24;  // of the database header, four bytes, big-endian
 
 void check(int code) {
     if (code != SQLITE_OK) throw SqliteError(code);
+}
+
+using CounterBytes = std::array<std::uint8_t, 4>;
+
+// The file under a connection, reached without SQLite's pager. All calls through pMethods are made
+// here, and each gives SQLite's result code, since only the caller knows whether a failure matters.
+class RawFile {
+public:
+    explicit RawFile(sqlite3_file* file) : mFile(file) {}
+
+    int size(sqlite3_int64& bytes) const { return mFile->pMethods->xFileSize(mFile, &bytes); }
+
+    // SQLITE_OK only if the file has all the bytes asked for.
+    int read(void* into, int amount, sqlite3_int64 offset) const {
+        return mFile->pMethods->xRead(mFile, into, amount, offset);
+    }
+
+    int readCounter(CounterBytes& bytes) const {
+        return read(bytes.data(), static_cast<int>(bytes.size()), changeCounterOffset);
+    }
+
+    int writeCounter(const CounterBytes& bytes) const {
+        return mFile->pMethods->xWrite(mFile, bytes.data(), static_cast<int>(bytes.size()), changeCounterOffset);
+    }
+
+    // Does nothing if the lock is already at this level or above it.
+    int raiseLock(int level) const { return mFile->pMethods->xLock(mFile, level); }
+
+    void dropLock() const { mFile->pMethods->xUnlock(mFile, SQLITE_LOCK_NONE); }
+
+private:
+    sqlite3_file* mFile;
+};
+
+// The moment at which waiting ends. A count of the pauses would leave out how long they really took.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : mEnd(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps for one pause, or for the time left if that is shorter. False, without any sleep, once
+    // no time is left.
+    bool pause() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        sqlite3_sleep(static_cast<int>(std::min(left, lockPause).count()));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Repeats the attempt while it gives SQLITE_BUSY and there is time; gives the last code.
+template <class Attempt>
+int retryWhileBusy(const Deadline& deadline, Attempt attempt) {
+    int code = attempt();
+    while (code == SQLITE_BUSY && deadline.pause()) code = attempt();
+    return code;
+}
+
+// Only one connection can hold the reserved lock, and others may still read beside it. Without it
+// the shared lock is dropped too, or it would block the connection that has the reserved one.
+int reserve(const RawFile& file) {
+    int code = file.raiseLock(SQLITE_LOCK_SHARED);
+    if (code == SQLITE_OK) code = file.raiseLock(SQLITE_LOCK_RESERVED);
+    if (code != SQLITE_OK) file.dropLock();
+    return code;
+}
+
+// The reserved lock is kept between the tries for the exclusive one: from the first of them on,
+// SQLite lets no new reader in, so only those already reading have to finish.
+int lockExclusively(const RawFile& file) {
+    const Deadline deadline(busyTime);  // for both stages together
+    int code = retryWhileBusy(deadline, [&file] { return reserve(file); });
+    if (code == SQLITE_OK) {
+        code = retryWhileBusy(deadline, [&file] { return file.raiseLock(SQLITE_LOCK_EXCLUSIVE); });
+    }
+    // Any failure, busy or not, leaves no partial lock behind.
+    if (code != SQLITE_OK) file.dropLock();
+    return code;
 }
 
 }  // namespace
@@ -52,8 +135,8 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file)
     : SqliteDatabase(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW) {
-    check(sqlite3_busy_timeout(mHandle.get(), busyMilliseconds));
-    // The file pointer behind every direct read, write, lock and unlock below.
+    check(sqlite3_busy_timeout(mHandle.get(), static_cast<int>(busyTime.count())));
+    // The file pointer that RawFile takes for every direct read, write, lock and unlock.
     check(sqlite3_file_control(mHandle.get(), "main", SQLITE_FCNTL_FILE_POINTER, &mFile));
 }
 
@@ -101,9 +184,9 @@
 
 // Through SQLite's own handle: closing a descriptor of ours would drop all the process's locks on the file.
 std::optional<std::uint32_t> SqliteDatabase::changeCounter() const {
-    std::array<std::uint8_t, 4> bytes{};
+    CounterBytes bytes{};
     // A file shorter than 28 bytes gives a short read, not SQLITE_OK, and so no counter.
-    if (mFile->pMethods->xRead(mFile, bytes.data(), 4, changeCounterOffset) != SQLITE_OK) return std::nullopt;
+    if (RawFile(mFile).readCounter(bytes) != SQLITE_OK) return std::nullopt;
     std::uint32_t counter = 0;
     // Big-endian: bytes 00 00 01 02 give 1 << 8 | 2 = 258.
     for (const auto byte : bytes) counter = counter << 8 | byte;
@@ -111,21 +194,23 @@
 }
 
 void SqliteDatabase::disturbChangeCounter() {
-    std::array<std::uint8_t, 4> bytes{};
-    if (mFile->pMethods->xRead(mFile, bytes.data(), 4, changeCounterOffset) != SQLITE_OK) return;
+    const RawFile file(mFile);
+    CounterBytes bytes{};
+    if (file.readCounter(bytes) != SQLITE_OK) return;
     // Inverting every byte makes the counter differ from what it was, whatever its value, so other
     // connections drop what they cached.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
-    mFile->pMethods->xWrite(mFile, bytes.data(), 4, changeCounterOffset);
+    file.writeCounter(bytes);  // a file that can no longer be written stays as it is
 }
 
 std::string SqliteDatabase::contents() const {
     sqlite3_int64 size = 0;
-    check(mFile->pMethods->xFileSize(mFile, &size));
+    const RawFile file(mFile);
+    check(file.size(size));
     // xRead takes an int amount, so larger files are refused as SQLITE_TOOBIG.
     if (size > std::numeric_limits<int>::max()) throw SqliteError(SQLITE_TOOBIG);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    check(mFile->pMethods->xRead(mFile, bytes.data(), static_cast<int>(size), 0));
+    check(file.read(bytes.data(), static_cast<int>(size), 0));
     return bytes;
 }
 
@@ -136,24 +221,13 @@
 }
 
 void SqliteDatabase::lock() {
-    // An open transaction would hold its own lock level, which the loop below must not mix with.
+    // An open transaction would hold its own lock level, which the climb from SHARED through
+    // RESERVED to EXCLUSIVE must not mix with.
     rollBack();
-    constexpr int pauseMilliseconds = 10;
-    int code = SQLITE_BUSY;
-    // About 500 tries, 10 ms apart; SHARED must be held before EXCLUSIVE can be asked for.
-    for (int waited = 0; code == SQLITE_BUSY && waited < busyMilliseconds; waited += pauseMilliseconds) {
-        code = mFile->pMethods->xLock(mFile, SQLITE_LOCK_SHARED);
-        if (code == SQLITE_OK) code = mFile->pMethods->xLock(mFile, SQLITE_LOCK_EXCLUSIVE);
-        if (code != SQLITE_BUSY) break;
-        unlock();  // or two that wait would block each other
-        sqlite3_sleep(pauseMilliseconds);
-    }
-    // Any failure, busy or not, leaves no partial lock behind.
-    if (code != SQLITE_OK) unlock();
-    check(code);
-}
-
-void SqliteDatabase::unlock() { mFile->pMethods->xUnlock(mFile, SQLITE_LOCK_NONE); }
+    check(lockExclusively(RawFile(mFile)));
+}
+
+void SqliteDatabase::unlock() { RawFile(mFile).dropLock(); }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database, const char* begin) : mDatabase(database) {
     mDatabase.rollBack();  // what an earlier one could not roll back
